A program run with NUBRIK_BACKEND=headless has no test beside it, so nobody can see what its windows looked like. The canvases stay in memory and are gone when the program ends. Let the user set NUBRIK_HEADLESS_SNAPSHOTS to a directory and find there the latest picture of each painted window, brought up to date when the program waits for input or has its paints shown at once. The caption and class should stand beside it, since the picture lacks the caption. Several programs must be able to share the directory. If writing fails, say so on stderr and let the program go on. Without the variable, nothing changes.

A program started through createHeadlessBackend() runs on real time with nobody driving it. It paints into the canvas of each HeadlessSurface, and that canvas is plain memory. The hooks that read such a canvas back are meant for tests living in the same process, so a person who starts a program headless from a shell gets no view of it. When a run goes wrong, the picture that would explain it is lost with the process.

The present lines already know when a picture is due. waitForInput() starts with the remark that whatever was painted is on the screen once the program waits, and it then clears paintedSinceShown for every surface. showPainted() is the other moment: it moves paintedSinceShown into shownAtOnce and clears it. In both places a non-empty paintedSinceShown means that the window has changed since the last such moment, which is exactly the condition for writing a new picture.

I considered writing from endPaint() instead, because that would catch every single paint. It would also write a whole image for each small dirty rectangle, and many of those images would show a window half painted. Waiting and showing at once are the moments at which a finished state reaches the user, so I use these two and leave the recording of dirty rectangles as it is.

The order matters in both functions. savePicture() tests paintedSinceShown, so it has to run before the vector is moved from or cleared. In showPainted() the call cannot be left to the next wait either, because by then the vector is empty and the wait would find nothing to do for that window. In waitForInput() the call goes into the existing loop, ahead of clear() for the same surface.

Take a window with handle 42 and a 640 by 400 canvas, in a process with id 1234. Today one paint puts one rectangle into paintedSinceShown, the next waitForInput() clears it, and no file exists afterwards. With the variable set, the same wait first writes 1234-window-42.ppm with 640 by 400 pixels and then clears the vector. A second wait without a paint in between finds the vector empty and writes nothing.

The file names carry the process id because a headless program can start other programs, and those normally inherit the environment. Two processes may then use the same directory, and I would not rely on their window handles being different. With the id in front, handle 42 in process 1234 and handle 42 in process 1301 give two separate files. It also means that a later run usually leaves the files of an earlier one alone.

I keep one picture per window rather than a numbered series. A program that repaints on a timer could otherwise fill the directory during a long run. The file of a destroyed window stays, since the last look of a dialog that has closed is often the interesting one.

A handle may come back for a new surface, though. createSurface() therefore removes the picture left under that handle and writes the new caption. Without the removal, the old picture would stand beside the new window's caption until the first paint. A window that is never painted leaves a text file and no picture, which is an honest record of what happened.

The caption needs its own file because the surface covers only the layer's area, the menu bar and the client; the desktop draws the frame and the caption. For a window titled Report, the picture alone would not say so. 1234-window-42.txt holds a caption line and a class line, both taken from info. setSurfaceTitle() changes info.title without any paint, so it has to rewrite that file itself. As today, it does nothing for a window without a surface.

I do not test visible or minimized before saving. The wait clears paintedSinceShown for every surface, so a window painted while hidden would lose its pending picture if I skipped it, and it may not be painted again when it is shown. Writing it costs little, and the canvas is what will appear.

Somebody may look at the directory, or poll it from a script, while the program runs. Each file is therefore written under a name ending in .part and then renamed over the final name, so a reader gets either the previous version or the new one. For the image itself I use Image::savePpm(), which the test hooks already declare and whose 0xAARRGGBB pixels match those of ImageCanvas, so there is no second PPM writer to maintain.

Failures must not disturb the program. If a file cannot be written, the half-made one is removed, one message on stderr names the file, and g_snapshotDirectory is cleared so that later calls return at once. A full disk then gives one message rather than one for each wait. If the directory cannot be made at the start, there is likewise one message and the feature stays off. The filesystem calls I use all take an error_code, so an ordinary file error arrives as a code to handle and not as an exception.

The variable is read only in createHeadlessBackend(), and the path is made absolute there. A program that later changes its working directory would otherwise scatter its files over several places. Backends that tests install do not go through this function, as far as its comment tells, so an exported variable should not make a test run write files. An unset or empty variable leaves g_snapshotDirectory empty, and each helper called from the backend's methods checks that first.

A test of this would set the variable to a temporary directory, make the backend with createHeadlessBackend(), create a surface, paint it through beginPaint() and endPaint(), and call waitForInput(0). It should find the picture and the text file, and no .part file. Further cases worth pinning down are showPainted() without a wait, a changed title without a paint, a handle used again, and a directory path that names a regular file, where the backend has to keep working. With the variable unset, the directory should stay empty.

@@ -4,6 +4,10 @@
  * without a surface do nothing. Input goes the other way, from deliver() to the layer's sink. Time
  * is m_clock plus, once real time has started, the milliseconds since then; waitForInput() either
  * jumps that clock or really waits. The backend made last is the one currentBackend() returns.
+ *
+ * A program run headless can leave pictures of its windows: with NUBRIK_HEADLESS_SNAPSHOTS set to
+ * a directory, each painted window has its latest picture there as <process>-window-<handle>.ppm,
+ * and its caption and class, which the picture does not show, in the .txt file of the same name.
  */
 #include "headless/HeadlessBackend.h"
 
@@ -15,6 +19,11 @@
 #include <poll.h>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace headless {
 
@@ -58,6 +67,92 @@
 // a program started with NUBRIK_BACKEND=headless runs on.
 HeadlessBackend* g_current = nullptr;
 
+// Where the pictures of the windows go, as an absolute path; empty: none are kept. Like the
+// environment variable it comes from, it holds for the whole process.
+std::filesystem::path g_snapshotDirectory;
+
+// The process id keeps programs apart that share the directory: a program started by another one
+// inherits the variable, and both may use the same handles.
+std::filesystem::path snapshotFile(HWND window, const char* extension)
+{
+    return g_snapshotDirectory / (std::to_string(::getpid()) + "-window-" + std::to_string(window) + extension);
+}
+
+// Files are written under this name first, so that a reader never meets a half-written one.
+std::filesystem::path partOf(const std::filesystem::path& file)
+{
+    std::filesystem::path part = file;
+    part += ".part";
+    return part;
+}
+
+// Puts the finished part in the place of the file. After a failure no more snapshots are tried:
+// the program goes on, and stderr tells it once instead of at every wait.
+void finishSnapshot(const std::filesystem::path& file, bool written)
+{
+    std::error_code error;
+    if (written)
+        std::filesystem::rename(partOf(file), file, error);
+    if (written && !error)
+        return;
+    std::filesystem::remove(partOf(file), error);
+    std::fprintf(stderr, "headless: cannot write \"%s\", no more window snapshots are kept\n", file.c_str());
+    g_snapshotDirectory.clear();
+}
+
+void saveCaption(HWND window, const platform::SurfaceInfo& info)
+{
+    if (g_snapshotDirectory.empty())
+        return;
+    const std::filesystem::path file = snapshotFile(window, ".txt");
+    std::ofstream out(partOf(file));
+    out << "caption: " << info.title << "\nclass: " << info.className << '\n';
+    // Closing writes out what is still buffered, so only now is it known whether all went well.
+    out.close();
+    finishSnapshot(file, !out.fail());
+}
+
+// Saves the window's picture if it was painted since the last time its paints were shown. Call it
+// before paintedSinceShown is emptied.
+void savePicture(HWND window, const HeadlessSurface& surface)
+{
+    if (g_snapshotDirectory.empty() || surface.paintedSinceShown.empty())
+        return;
+    const std::filesystem::path file = snapshotFile(window, ".ppm");
+    const Image image { surface.canvas.width(), surface.canvas.height(), surface.canvas.pixels() };
+    finishSnapshot(file, image.savePpm(partOf(file).string()));
+}
+
+// A handle can be used again: the picture of its earlier window must not stand beside the caption
+// of the new one.
+void startWindowSnapshots(HWND window, const platform::SurfaceInfo& info)
+{
+    if (g_snapshotDirectory.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(snapshotFile(window, ".ppm"), ignored);
+    saveCaption(window, info);
+}
+
+// Reads NUBRIK_HEADLESS_SNAPSHOTS and makes the directory it names. The path is made absolute, as
+// the program may change its working directory later.
+void startSnapshots()
+{
+    const char* wanted = std::getenv("NUBRIK_HEADLESS_SNAPSHOTS");
+    if (!wanted || !*wanted)
+        return;
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(wanted, error);
+    if (!error)
+        std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "headless: no window snapshots, cannot use directory \"%s\": %s\n", wanted,
+                     error.message().c_str());
+        return;
+    }
+    g_snapshotDirectory = directory;
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() : m_unexpectedBox(defaultUnexpectedBox) { g_current = this; }
@@ -111,6 +206,7 @@
     // A second call for the same handle destroys the earlier surface, and pointers got from
     // surface() with it.
     m_surfaces[window] = std::make_unique<HeadlessSurface>(info);
+    startWindowSnapshots(window, info);
 }
 
 void HeadlessBackend::destroySurface(HWND window) { m_surfaces.erase(window); }
@@ -153,8 +249,12 @@
 
 void HeadlessBackend::setSurfaceTitle(HWND window, const std::string& title)
 {
-    if (HeadlessSurface* s = surface(window))
-        s->info.title = title;
+    HeadlessSurface* s = surface(window);
+    if (!s)
+        return;
+    s->info.title = title;
+    // A new caption comes without a paint, so its file is written here.
+    saveCaption(window, s->info);
 }
 
 void HeadlessBackend::setSurfaceTopmost(HWND window, bool topmost)
@@ -224,6 +324,8 @@
     // The oldest showing goes first.
     if (s->shownAtOnce.size() == kShowingsKept)
         s->shownAtOnce.erase(s->shownAtOnce.begin());
+    // The next wait finds these paints gone from the list, so their picture is taken now.
+    savePicture(window, *s);
     s->shownAtOnce.push_back(std::move(s->paintedSinceShown));
     // A moved-from vector has no guaranteed content; clearing it makes sure the next batch starts
     // empty.
@@ -277,8 +379,10 @@
 void HeadlessBackend::waitForInput(int timeoutMs)
 {
     // Whatever was painted is on the screen once the program waits.
-    for (auto& [hwnd, s] : m_surfaces)
+    for (auto& [hwnd, s] : m_surfaces) {
+        savePicture(hwnd, *s);
         s->paintedSinceShown.clear();
+    }
     // The idle handler comes before either kind of waiting. When it returns true the wait is over
     // at once, with no time added here.
     if (m_idle && m_idle())
@@ -359,5 +463,7 @@
 {
     auto backend = std::make_unique<headless::HeadlessBackend>();
     backend->runOnRealTime();
+    // No test reads this program's windows back, so it may leave pictures of them.
+    headless::startSnapshots();
     return backend;
 }
